Saving the file-backed preference store needs far more memory than the preferences themselves. Each value is copied into a JSON tree, and the whole file is then built as one string before the first byte is written. Save-data buckets are stored as strings here, so a large bucket is held several times over during a save.

Saving should write the file progressively, with working memory that does not grow with the store. The exception is a string that is not valid UTF-8, which may still be copied. Keeping a damaged value should not copy its text either. The bytes written must stay identical, and a failed save must still leave the old file intact and no partial file behind. If closing the file fails, the error should give that failure's own reason.

`Save` currently works in three full-size steps. It fills a `Json` object by calling `EncodeEntry` for each entry of `m_values`, which copies every string value. It then dumps that tree into `text`, which is the complete file, and only after that does it hand `text` to `WriteFileDurably`. While `dump` runs, the map, the tree and the growing text are all alive at once.

This matters because of what callers put in the store. `BucketBase` passes a whole encoded bucket to `SetString`, and there is a bench for big buckets running on `FilePreferenceStore`. With one 10,000,000-byte string of plain text, the present lines make a copy of 10,000,000 bytes in the tree and then a text of at least that size, on top of the value in `m_values`. None of that is needed, since the entries can be written in map order as they are visited.

I want `WriteFileDurably` to stay the one place that knows about the temporary file, the flush and the rename. So it keeps that job, but takes a function that produces the content instead of a finished string. That function receives a `BufferedOutput`, which gathers small pieces up to 64 KiB and sends a larger piece straight to `WriteAll` without copying it. `WriteAll` only needs a view of the bytes, so its parameter becomes a `std::string_view`.

A smaller alternative is to drop the tree but still collect everything in one `std::string`. That removes one copy and leaves the other, and the buffer would still grow with the store. Giving the library's `dump` a stream would remove the text, but the tree with all its copied values would remain. Writing the few fixed lines of the document by hand removes both.

The risk in writing by hand is the stored format, which must not move by a byte. `Json` sorts object keys, so today's file has "entries" before "format", and inside an entry "bytes" or "nonFinite" comes before "type" and "value". The indentation is one space per level, and an object without members is written as `{}`. `WriteDocument` and `WriteEntry` have to reproduce all of that, including the empty store and the final newline.

For the entry `CurrentLevel` with the int 3, the present lines give the key at two spaces, then `"type": "int",` and `"value": 3` at three spaces each, then a closing brace at two. The new lines give the same characters, only as a few appended pieces. The order of entries is also the same, because the tree's object and `m_values` both sort by the key's bytes.

I do not want a second implementation of JSON escaping or of float formatting. Floats still go through `Json(number).dump()`, so 0.1f is written with the same digits as today. Valid text goes through the library in chunks of at most 16 KiB, and `WriteText` strips the quotes from each chunk and puts one pair around the whole. Escaping works character by character, so joining the chunks gives the same text as a single dump.

A chunk must not end inside a multi-byte character, or strict `dump` would throw on it. `WriteText` therefore moves the cut back while the byte after it is a continuation byte. If a two-byte character starts at offset 16383, the cut moves from 16384 to 16383 and the character opens the next chunk. In valid UTF-8 this takes at most three steps, so every chunk makes progress.

A string that is not valid UTF-8 cannot be cut this way, because how the library groups bad bytes into U+FFFD depends on their neighbours. Such a value is still dumped in one call with the replace handler, which copies that one value. The single byte C3 thus still gives "bytes" of `c3` and one replacement character in "value". The exact bytes are emitted by `WriteHex`, which no longer builds the hex string first. This case should be rare, and identical output is worth more to me than saving that copy.

Producing the content now happens while the temporary file is open, so an exception there, such as a failed allocation, would leak the descriptor and leave a partial file. `WriteFileDurably` catches it, closes and unlinks, and rethrows. `Save` turns it into the same kind of error as before, with the file's name and `e.what()`. The real file is not touched, because the rename comes only after the content is complete. The parent directory is now created before the content is produced, which is harmless.

Write errors also need care, because a failure can now happen many pieces before the end. Reading `errno` at the end could then pick up an unrelated value. `BufferedOutput` keeps the `errno` of the first failed write, writes nothing after it, and returns it from `Flush`. On a full disk the error is still the file's name followed by the system's text for that failure.

That leads me to restructure the error handling after the writes. Today `writeErrno` is read before `close`, so when writing and `fsync` succeed and `close` fails, the message uses whatever `errno` held earlier. If `close` fails with EIO, the log can name an unrelated reason. With a single `error` that each step sets only if no earlier step has failed, the message names EIO. A write failure followed by a close failure still reports the write, as it does now.

`KeepDamagedValue` is the other user of `WriteFileDurably`. It builds a `std::string` from `text` only to satisfy the parameter type, and a damaged bucket can be as large as a healthy one. With the new form it appends the view: a long text goes straight out, and a short one passes through the buffer. The resulting file and its name are unchanged, and so are its errors, except for the reason given when `close` fails.

A test should pin the exact bytes of a saved file holding an int, a finite float, an infinity, a string with quotes and control characters, and an invalid string, and also those of an empty store. A second should save a string of several chunks with two- or three-byte characters lying across the 16 KiB cut, and compare the file with what the library dumps for the same document. Loading both files back should give equal values. A failed save should still return false, leave the old file as it was and leave no temporary file.

@@ -4,13 +4,15 @@
  * construction and writes the whole map back in Save when something changed. Damaged files are set
  * aside before a save may replace them, and m_keepFileInPlace blocks saving when that was not
  * possible. Preferences holds the one store the game uses, a memory store until another is
- * installed.
+ * installed. A save goes to disk entry by entry through a small buffer, so the document never
+ * exists as one text or JSON tree in memory.
  */
 #include "engine/core/PreferenceStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -114,7 +118,7 @@
 // write may take only part of the data: if 4 of 10 bytes go out, p moves on by 4 and the loop
 // continues with 6. A call interrupted by a signal is repeated, and empty data succeeds without a
 // call.
-bool WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, std::string_view data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
@@ -129,25 +133,64 @@
     return true;
 }
 
-// Writes text to file through temp, flushed and renamed, so a crash leaves the old or the new
-// content; the error names the file and the reason.
+// Gathers small pieces into writes of at most LIMIT bytes; a larger piece goes straight out without
+// being copied. After a failed write nothing more is written.
+class BufferedOutput {
+public:
+    explicit BufferedOutput(int fd) : m_fd(fd) {}
+
+    void Append(std::string_view piece) {
+        if (m_buffer.size() + piece.size() > LIMIT) Flush();
+        if (piece.size() > LIMIT) Write(piece);
+        else m_buffer += piece;
+    }
+    // 0, or the errno of the first write that failed.
+    int Flush() {
+        Write(m_buffer);
+        m_buffer.clear();
+        return m_error;
+    }
+
+private:
+    void Write(std::string_view data) {
+        if (m_error == 0 && !WriteAll(m_fd, data)) m_error = errno;
+    }
+
+    static constexpr std::size_t LIMIT = 64 * 1024;
+    int m_fd;
+    int m_error = 0;
+    std::string m_buffer;
+};
+
+// Writes what writeContent appends to file through temp, flushed and renamed, so a crash leaves the
+// old or the new content; the error names the file and the reason. An exception from writeContent
+// is passed on after temp is removed.
 Result<void> WriteFileDurably(const std::filesystem::path& file, const std::filesystem::path& temp,
-                              const std::string& text) {
+                              const std::function<void(BufferedOutput&)>& writeContent) {
     // Truncating clears what an interrupted save may have left in temp, and the mode lets only the
     // owner read and write a newly created file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Error{temp.string() + ": " + std::strerror(errno)};
+    BufferedOutput out(fd);
+    try {
+        writeContent(out);
+    } catch (...) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        throw;
+    }
+    // The first failure is the one reported.
+    int error = out.Flush();
     // The data is flushed before the rename; otherwise a crash could leave the new name in place
     // with its content not yet on disk.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    int writeErrno = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     // close stands first in the condition so that the descriptor is released even when writing
     // failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-        std::string reason = std::strerror(ok ? errno : writeErrno);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return Error{file.string() + ": " + reason};
+        return Error{file.string() + ": " + std::strerror(error)};
     }
     // Make the rename itself durable.
     std::string dir = file.has_parent_path() ? file.parent_path().string() : std::string(".");
@@ -161,17 +204,14 @@
     return {};
 }
 
-std::string ToHex(std::string_view bytes) {
+void WriteHex(BufferedOutput& out, std::string_view bytes) {
     static const char DIGITS[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
     // Bytes are read as unsigned so that the shift gives a table index of 0 to 15; byte 195
     // becomes "c3".
     for (unsigned char b : bytes) {
-        hex += DIGITS[b >> 4];
-        hex += DIGITS[b & 15];
-    }
-    return hex;
+        const char pair[] = {DIGITS[b >> 4], DIGITS[b & 15]};
+        out.Append(std::string_view(pair, sizeof pair));
+    }
 }
 
 // Takes digits of either case and refuses an odd length. "c3" gives 12 * 16 + 3 = 195. After a
@@ -194,18 +234,71 @@
     return true;
 }
 
-Json EncodeEntry(const MemoryPreferenceStore::Value& value) {
-    if (auto* i = std::get_if<int>(&value)) return {{"type", "int"}, {"value", *i}};
+// Writes valid UTF-8 text as a quoted JSON string. The library escapes it a chunk at a time, so a
+// big text is never copied as a whole.
+void WriteText(BufferedOutput& out, std::string_view text) {
+    constexpr std::size_t CHUNK = 16 * 1024;
+    out.Append("\"");
+    while (!text.empty()) {
+        std::size_t size = std::min(text.size(), CHUNK);
+        // A chunk must not end inside a character, so the cut moves back to the character's start.
+        while (size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+        const std::string quoted = Json(std::string(text.substr(0, size))).dump();
+        out.Append(std::string_view(quoted).substr(1, quoted.size() - 2));
+        text.remove_prefix(size);
+    }
+    out.Append("\"");
+}
+
+// Writes the members of one entry, in the alphabetical order in which the library writes an object.
+void WriteEntry(BufferedOutput& out, const MemoryPreferenceStore::Value& value) {
+    if (auto* i = std::get_if<int>(&value)) {
+        out.Append("\n   \"type\": \"int\",\n   \"value\": " + std::to_string(*i));
+        return;
+    }
     if (auto* f = std::get_if<float>(&value)) {
-        if (std::isfinite(*f)) return {{"type", "float"}, {"value", *f}};
-        const bool nan = std::isnan(*f);
-        const float nearest = nan ? 0.f : std::copysign(FLT_MAX, *f);
-        return {{"type", "float"}, {"value", nearest}, {"nonFinite", nan ? "NaN" : (*f > 0 ? "Infinity" : "-Infinity")}};
+        float number = *f;
+        if (!std::isfinite(*f)) {
+            const bool nan = std::isnan(*f);
+            number = nan ? 0.f : std::copysign(FLT_MAX, *f);
+            out.Append("\n   \"nonFinite\": \"");
+            out.Append(nan ? "NaN" : (*f > 0 ? "Infinity" : "-Infinity"));
+            out.Append("\",");
+        }
+        out.Append("\n   \"type\": \"float\",\n   \"value\": " + Json(number).dump());
+        return;
     }
     const std::string& text = std::get<std::string>(value);
-    if (IsValidUtf8(text)) return {{"type", "string"}, {"value", text}};
-    // The file's writer replaces the bad bytes of "value"; "bytes" keeps them all.
-    return {{"type", "string"}, {"value", text}, {"bytes", ToHex(text)}};
+    const bool valid = IsValidUtf8(text);
+    if (!valid) {
+        // The bad bytes of "value" are replaced below; "bytes" keeps them all.
+        out.Append("\n   \"bytes\": \"");
+        WriteHex(out, text);
+        out.Append("\",");
+    }
+    out.Append("\n   \"type\": \"string\",\n   \"value\": ");
+    // Bad text is dumped whole, since the replacements depend on neighbouring bytes. The replace
+    // handler is needed because dump throws on invalid UTF-8 by default.
+    if (valid) WriteText(out, text);
+    else out.Append(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Writes the whole file exactly as the library's dump with an indent of 1 would, plus a newline.
+void WriteDocument(BufferedOutput& out,
+                   const std::map<std::string, MemoryPreferenceStore::Value, std::less<>>& values) {
+    out.Append("{\n \"entries\": {");
+    bool first = true;
+    for (const auto& [key, value] : values) {
+        out.Append(first ? "\n  " : ",\n  ");
+        first = false;
+        WriteText(out, key);
+        out.Append(": {");
+        WriteEntry(out, value);
+        out.Append("\n  }");
+    }
+    // An object without members is written as {} on one line.
+    out.Append(values.empty() ? "}" : "\n }");
+    out.Append(",\n \"format\": 1\n}\n");
 }
 
 // The entry's value, or the reason it cannot be read. A string value is moved out of e.
@@ -378,26 +471,16 @@
                    ": it was damaged or unreadable at start-up and could not be set aside, so it is not replaced");
         return false;
     }
-    std::string text;
-    try {
-        Json entries = Json::object();
-        for (auto& [key, value] : m_values) entries[key] = EncodeEntry(value);
-        Json doc = {{"format", 1}, {"entries", std::move(entries)}};
-        // The replace handler is needed because dump throws on invalid UTF-8 by default, and one
-        // such string value would stop the whole save. EncodeEntry has already put the exact bytes
-        // in "bytes".
-        text = doc.dump(1, ' ', false, Json::error_handler_t::replace);
-    } catch (const std::exception& e) {
-        Log::Error("cannot save preferences to " + m_file.string() + ": " + e.what());
-        return false;
-    }
-    text += '\n';
-
     std::error_code ec;
     // The error is not checked here: if the directory is still missing, opening the temporary file
     // fails and that is reported.
     if (m_file.has_parent_path()) std::filesystem::create_directories(m_file.parent_path(), ec);
-    Result<void> written = WriteFileDurably(m_file, TempFile(), text);
+    Result<void> written;
+    try {
+        written = WriteFileDurably(m_file, TempFile(), [this](BufferedOutput& out) { WriteDocument(out, m_values); });
+    } catch (const std::exception& e) {
+        written = Error{m_file.string() + ": " + e.what()};
+    }
     if (!written) {
         Log::Error("cannot save preferences to " + written.ErrorText());
         return false;
@@ -429,7 +512,7 @@
     }
     std::filesystem::path temp = file;
     temp += ".saving";
-    Result<void> written = WriteFileDurably(file, temp, std::string(text));
+    Result<void> written = WriteFileDurably(file, temp, [text](BufferedOutput& out) { out.Append(text); });
     if (!written) return Error{written.ErrorText()};
     return file.filename().string();
 }
